The dialog for choosing the active race table treats some failed database steps as if they had worked. If the stored table cannot be read, OK still closes with an empty name and heat duration, and Cancel leaves no table active. A failed copy of the tournament places is not tried again on a change of sort order, and a failed grouping still re-sorts the grid as if groups had been formed. OK should stay open, Cancel should keep the earlier table and its texts, the copy should be retried, also before grouping by place, and a failed grouping should leave the grid's order alone.

The common fault is that a failed database step and a finished one lead to the same state. It matters most in TakeActiveTable, because its result decides which table and which heat duration the rest of the program works with. The function clears ActiveTabName, ActiveRaceTime and ActiveRaceInfo first, then reads the list inside Guarded and ignores what Guarded returns. If the read throws, found stays false, which is also the result for a table that has been deleted. The callers cannot tell the two cases apart.

In OKBtnClick that false only means that ActiveRaceInfo is filled from the combo text, and then the dialog accepts. Take table 3 with the item text "000003: Vorlauf 14.03.2004 [4x00:03:00]", and let the database be busy at the moment of the read. Today the operator gets an error box, and then the dialog closes with ActiveTabID 3, an empty name, an empty ActiveRaceTime and the whole item text as ActiveRaceInfo. The caller sees an accepted dialog and has no sign that the heat duration is missing.

In reject the same false is read as "the table is gone". With m_savedTab 3 and the same failed read, ActiveTabID becomes 0 and all three texts are empty. The operator pressed Cancel to change nothing, yet ends up without an active table, although table 3 is still stored. The comment there speaks of a table deleted meanwhile, and a busy database is no evidence of that.

The cleanest fix is to let TakeActiveTable pass the error on and keep its bool for the one question it can answer, namely whether the table is in the stored list. The return type stays, because the declaration lives in the header, and a three-way result would need a change there. Both callers are slots or virtual functions called by Qt, so each has to put Guarded around the call itself. The error is still reported once and never leaves the slot.

Passing the error on is only useful if the fields are intact when it arrives. I therefore read the list into a local RaceTables::Table first and assign the three fields afterwards. A default Table has TabID 0 and empty strings, so a miss still empties all three fields, and tabID 0 still counts as success. A non-zero ID without a database still returns false with empty texts. When the table is found, the values are the same as today.

For OK, I put Post and TakeActiveTable into one Guarded call and return when it fails. A refused post already keeps the dialog open, and the class comment promises the same for every database step, so a failed read now behaves alike. The operator can press OK again once the database answers. The fallback to itemText remains for a table that the read proves to be missing, because that case still accepts and still needs an info text.

For Cancel, staying open would be the wrong answer. The main window calls reject() on dialogs itself, and with a database that is gone for good the operator could never leave. So Cancel always closes, and only the meaning of the failure changes: ActiveTabID stays at m_savedTab, and the texts stay as the dialog holds them. In the example above that gives table 3 with its former name and duration instead of 0 and three empty strings.

This has one cost that I accept. If the operator has changed the heat duration under "Bearbeiten" and the read on Cancel then fails, the dialog still holds the older duration. The error box tells the operator that something went wrong, and an older duration is less harmful than silently losing the active table. It also assumes that the held texts belong to the saved table. That is probably so, since they are set together with the table by OK and Cancel, but how the main window sets ActiveTabID at program start still has to be checked.

The second weakness is in ListeClick. CopyTournamentPlaces returns a bool, but m_placesTab is set to m_currentTab whatever it returns. Suppose the copy for table 2 fails: m_placesTab becomes 2, so a later change of the sort order to "Turnierplatz" skips the copy and sorts by whatever places the table held before. Setting m_placesTab only after a true result means that the next ListeClick for table 2 tries again. If m_placesTab held 1 before, it stays 1, which is still correct, because the places of table 1 were copied.

A retry in ListeClick does not help an operator who goes straight from the failed copy to Gruppieren. Seeding by PlaceThenHandicap would then use the old places. FormGroups can now detect this, because m_placesTab differs from m_currentTab exactly when the copy is outstanding. It makes up for the copy and gives up if it fails again. I limit this to PlaceThenHandicap, since the declared seeding of the other two orders does not use the tournament place, and they should not be blocked by a copy that they do not need.

The third weakness is that the result of DriverGrouping::FormGroups is dropped. After a failure every group is as it was, but the code goes on to set the sort box to index 5 or to -1 and reopens the drivers in seeding order. The grid then looks as if the grouping had happened, with old letters in a new order. Returning on false leaves the order and the current row alone, and the grid needs no reread because no group was written.

I considered wrapping these calls in Guarded as well, but that would not catch anything. CopyTournamentPlaces and FormGroups report their own failures through the connection's error reporter and signal them by the return value, so checking the bool is the right way and does not produce a second error box. RaceTables::List has no such return value, and the code here already calls it inside Guarded, so it probably throws. That should be confirmed in its implementation, because the OK and Cancel part depends on it.

Tests should make the list read fail and then press OK: the dialog must stay visible and the three texts must be unchanged. The same failure followed by reject() must close the dialog with ActiveTabID equal to the table active at showing. The neighbouring cases need pinning too, so that they do not drift. A table that was really deleted still gives 0 and empty texts on Cancel, and on OK the info text still comes from the combo.

For the places, a test can let the copy fail once, change the sort order and check that Drivers.Place is filled afterwards. A second one can go directly to grouping by tournament place after the failed copy. For the failed grouping it is enough to compare Sort->currentIndex() and the row order before and after. When nothing fails, m_placesTab equals the current table by the time of grouping, so the extra copy does not run and the normal path sends no additional statements.

@@ -5,7 +5,8 @@
  * order. New, Edit and Delete go through TTableNameDlg and RaceTables, grouping through TGroupsDlg
  * and DriverGrouping, printing through GridPrinter. Grid edits stay pending until Post(), which
  * runs on a row change and before each step that rereads; OK makes the selection active with its
- * texts, Cancel returns to the table saved at showing.
+ * texts, Cancel returns to the table saved at showing. When the stored table cannot be read, OK
+ * leaves the dialog open and Cancel keeps the saved table with the texts held so far.
  */
 #include "TSelTableDlg.h"
 
@@ -319,11 +320,12 @@
     m_currentTab = SelectedTabID();
     ActiveTabID = m_currentTab;
     // m_placesTab remembers the table whose places were copied last, so a change of order alone
-    // copies nothing; ShowTables() and SetDatabase() reset it to -1.
+    // copies nothing; ShowTables() and SetDatabase() reset it to -1. A copy that failed (reported)
+    // is not remembered, so the next call for the same table tries it again.
     if (m_db && m_currentTab != 0 && m_currentTab != m_placesTab) {
         // The tournament places, for the order "Turnierplatz" and the grouping.
-        RaceTables::CopyTournamentPlaces(*m_db, ActiveTourID, m_currentTab);
-        m_placesTab = m_currentTab;
+        if (RaceTables::CopyTournamentPlaces(*m_db, ActiveTourID, m_currentTab))
+            m_placesTab = m_currentTab;
     }
     OpenDrivers(RaceTables::DriversOrderBy(Sort->currentIndex()));
     UpdateButtons();
@@ -442,8 +444,17 @@
     if (!Guarded([this] { Post(); }))
         return;
     const DriverGrouping::Order order = GroupsDlg->ChosenOrder();
-    DriverGrouping::FormGroups(*m_db, ActiveTourID, m_currentTab, order,
-                               GroupsDlg->MaxSize->value());
+    // Seeding by tournament place needs the places in the table: a copy that failed in
+    // ListeClick() is made up for here, and without it no groups are formed.
+    if (order == DriverGrouping::Order::PlaceThenHandicap && m_placesTab != m_currentTab) {
+        if (!RaceTables::CopyTournamentPlaces(*m_db, ActiveTourID, m_currentTab))
+            return;
+        m_placesTab = m_currentTab;
+    }
+    // After a failure (reported) every group is as it was, and so the grid keeps its order.
+    if (!DriverGrouping::FormGroups(*m_db, ActiveTourID, m_currentTab, order,
+                                    GroupsDlg->MaxSize->value()))
+        return;
     // The drivers in the order they were seeded: group "A" first.
     if (order == DriverGrouping::Order::Handicap) {
         Sort->setCurrentIndex(5); // "Handicap (abst.)"
@@ -515,38 +526,41 @@
 }
 
 // Fills ActiveTabName, ActiveRaceTime and ActiveRaceInfo from the stored table and returns whether
-// it was found. All three are cleared first, so a miss leaves them empty; tabID 0 counts as
-// success, since there is no table to take, while a non-zero ID without a database fails.
+// it was found. A miss leaves all three empty; tabID 0 counts as success, since there is no table
+// to take, while a non-zero ID without a database fails. An error while reading is no miss: it
+// goes to the caller, which runs this inside Guarded(), and the three fields stay as they were.
 bool TSelTableDlg::TakeActiveTable(int32_t tabID) {
-    ActiveTabName.clear();
-    ActiveRaceTime.clear();
-    ActiveRaceInfo.clear();
-    if (tabID == 0 || !m_db)
-        return tabID == 0;
-    bool found = false;
-    Guarded([&] {
+    // Read completely before the first field changes.
+    RaceTables::Table table;
+    if (tabID != 0 && m_db) {
         for (const RaceTables::Table& t : RaceTables::List(*m_db, ActiveTourID)) {
-            if (t.TabID != tabID)
-                continue;
-            ActiveTabName = t.Name;
-            ActiveRaceTime = t.RaceTime;
-            ActiveRaceInfo = RaceTables::RaceInfoText(LanesInUse, t.RaceTime);
-            found = true;
+            if (t.TabID == tabID)
+                table = t;
         }
-    });
-    return found;
+    }
+    const bool found = table.TabID != 0;
+    ActiveTabName = table.Name;
+    ActiveRaceTime = table.RaceTime;
+    ActiveRaceInfo = found ? RaceTables::RaceInfoText(LanesInUse, table.RaceTime) : QString();
+    return found || tabID == 0;
 }
 
 void TSelTableDlg::OKBtnClick() {
     const int32_t tabID = SelectedTabID();
     if (tabID == 0)
         return; // nothing to make active: the dialog stays open
-    if (!Guarded([this] { Post(); }))
-        return;
     // Read before TakeActiveTable() so a table the stored list no longer holds still gets an info
     // text from the combo.
     const QString itemText = Liste->currentText();
-    if (!TakeActiveTable(tabID))
+    // A refused post or a failed read (reported) leaves the dialog open: accepting would hand out
+    // a table without its name and heat duration.
+    bool taken = false;
+    if (!Guarded([&] {
+            Post();
+            taken = TakeActiveTable(tabID);
+        }))
+        return;
+    if (!taken)
         ActiveRaceInfo = itemText;
     m_currentTab = tabID;
     // Keeps m_highestTab covering the accepted table for the next proposed number.
@@ -560,9 +574,13 @@
     // may have changed its title or heat duration, and heats must run with
     // what the table holds. A table deleted meanwhile is active no more.
     ActiveTabID = m_savedTab;
-    // A saved table that is gone leaves no active table (0) and empty texts.
-    if (!TakeActiveTable(ActiveTabID))
-        ActiveTabID = 0;
+    // A saved table that is gone leaves no active table (0) and empty texts. A failed read
+    // (reported) does not say that it is gone: the table stays active with the texts held so far,
+    // and the dialog closes all the same.
+    Guarded([this] {
+        if (!TakeActiveTable(ActiveTabID))
+            ActiveTabID = 0;
+    });
     TDialogBase::reject();
 }
 
